The audio player bench always measures with tones of 0.2 seconds, while the speech it stands in for probably often lasts several seconds. Whether start-up delay, the lateness of `done` or the gap between two sounds depends on length therefore cannot be measured. Let whoever runs the bench give the length of the measured sounds in milliseconds as an optional second argument, from 100 to 10000, with 200 as the default. Refuse a length outside that range with a message. Print the length with the figures, and keep the time spent generating the tones out of them.

The bench takes one argument, `sounds`, and `main` reads nothing beyond `argv[1]`. The length of what it plays is written into the loop: the 800 Hz tone, the 500 Hz tone and the 1000 Hz tone are all made with a literal 0.2 seconds. The results are meant as a baseline for the program's speech, so the length ought to be something the person at the command line can vary. A back end may buffer a long sound differently from a short one, and today there is no way to find out.

The smallest interface that fits is a second positional argument, because the first is already positional. I want milliseconds rather than seconds, since the figures are printed in milliseconds and `std::atoi` then suffices. `Run` converts the value once into `seconds` for `Tone`. For the default, 200 / 1000.0 gives the same double as the literal 0.2, so a run without the new argument still plays the same tones.

Replacing the literals is not enough, because of where the tones are made. `played` is read from the clock first, and the 800 Hz tone is then built as an argument of `Play`, so its synthesis counts towards the delay to the first sample. The 1000 Hz tone is built inside the first one's `done` callback, so its synthesis counts towards the gap. At 0.2 seconds that is 9600 samples at 48000 frames a second and 4800 at 24000, which is probably negligible. At 3000 ms it becomes 144000 and 72000 samples, and the bench would blame the player for its own work, more so the longer the sound.

I therefore make all three sounds at the top of each round, before `played` is taken, and move them into `Play`, which takes its `PcmSound` by value. Moving also avoids copying a large sample vector at the moment being measured. The lambda reaches `following` by reference, which is safe because the variable belongs to the same round as `second`, and the callback already refers to that. `done` is called once, so the moved-from sound is not played again. The figures of a default run may shrink by the small synthesis time they contain now, which is a correction.

The time limits have to follow the length as well. Both waits give up after 5000 ms. With a length of 3000, the pair alone needs about 6000 ms of playing, so a healthy player would be reported as "the pair did not end". I keep 5000 ms as the allowance for trouble and add the playing time: one length for the single sound, two for the pair. For 3000 that makes 8000 and 11000 ms. At the default the limits become 5200 and 5400 ms, which matters only when something has already gone wrong, since the wait returns as soon as its flag is set.

The range needs a floor and a ceiling. The recording is split into segments with gaps under 60 ms bridged, so a sound should be clearly longer than that, and 100 ms leaves a margin. The ceiling of 10000 ms keeps the three sounds of one round to about half a minute. I prefer refusing a bad length to clamping it as `sounds` is clamped, because a silently altered length would put the wrong label on a measurement. Text that is no number becomes 0 through `std::atoi` and is refused by the same check.

Take `audio_bench 5 3000` as an example. At present the 3000 is ignored and five rounds of 0.2 second tones are measured. Afterwards the five rounds use tones of three seconds, and the results open with "sounds of 3000 ms each". With `audio_bench 5 50` the bench prints "length: 100 to 10000 ms, not 50" to stderr and returns 1 before it sets up the sound server.

The extra line appears in default runs too, so that saved results can be told apart. Anything that reads the output by line position would have to allow for it, which still has to be checked. This is a bench and not a test, so the useful checks are manual: the default, 100, 10000 and a value just outside each end. The usage comment at the top has to describe both arguments.

@@ -6,8 +6,11 @@
 // arrival to its first sample, the gap between two utterances): what the
 // program adds is the difference.
 //
-//   build/bench/audio_bench [sounds]        (default 20)
-//   PULSE_SERVER=unix:<fresh folder>/native wine build-mingw/bench/audio_bench.exe
+//   build/bench/audio_bench [sounds] [length]
+//   PULSE_SERVER=unix:<fresh folder>/native wine build-mingw/bench/audio_bench.exe [sounds] [length]
+//
+// `sounds` is how many rounds to measure (default 20), `length` how long
+// each measured sound lasts, in milliseconds (100 to 10000, default 200).
 #include <algorithm>
 #include <cmath>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio_player.h"
@@ -93,7 +97,14 @@
   }
 };
 
-int Run(int sounds) {
+// How long a measured sound may last: clearly longer than the dropouts
+// bridged below, and a round of three no longer than about half a minute.
+constexpr int kMinLengthMs = 100;
+constexpr int kMaxLengthMs = 10000;
+constexpr int kDefaultLengthMs = 200;
+
+int Run(int sounds, int lengthMs) {
+  const double seconds = lengthMs / 1000.0;
   PulseSink* sink = PulseSink::Shared();
   if (sink == nullptr) {
     std::fprintf(stderr, "no sound server of the bench's own: %s\n", PulseSink::SkipReason().c_str());
@@ -116,27 +127,32 @@
 
   Figures first, gap, doneAfter;
   for (int i = 0; i < sounds; ++i) {
+    // Made before anything is timed: a long tone takes a while to make,
+    // and that is not the player's doing.
+    tolvesk::PcmSound alone = Tone(800, seconds, i % 2 == 0 ? 48000 : 24000);
+    tolvesk::PcmSound leading = Tone(500, seconds, 48000);
+    tolvesk::PcmSound following = Tone(1000, seconds, 24000);
     // One sound from silence: Play to its first sample at the sink.
     bool done = false;
     std::string error;
     const Clock::time_point played = Clock::now();
     const std::int64_t mark = sink->PositionAt(played);
-    player->Play(Tone(800, 0.2, i % 2 == 0 ? 48000 : 24000), [&](const std::string& e) {
+    player->Play(std::move(alone), [&](const std::string& e) {
       error = e;
       done = true;
     });
-    if (!ServeUntil(done, 5000) || !error.empty()) {
+    if (!ServeUntil(done, 5000 + lengthMs) || !error.empty()) {
       std::fprintf(stderr, "sound %d: %s\n", i, done ? error.c_str() : "no done");
       return 1;
     }
     // Two in a row, the second from the first one's done.
     bool second = false;
     Clock::time_point firstDone{};
-    player->Play(Tone(500, 0.2, 48000), [&](const std::string&) {
+    player->Play(std::move(leading), [&](const std::string&) {
       firstDone = Clock::now();
-      player->Play(Tone(1000, 0.2, 24000), [&](const std::string&) { second = true; });
+      player->Play(std::move(following), [&](const std::string&) { second = true; });
     });
-    if (!ServeUntil(second, 5000)) {
+    if (!ServeUntil(second, 5000 + 2 * lengthMs)) {
       std::fprintf(stderr, "sound %d: the pair did not end\n", i);
       return 1;
     }
@@ -156,6 +172,7 @@
     gap.ms.push_back((Onset(recorded, heard[2].start) - Offset(recorded, heard[1].start + heard[1].length)) * 1000);
     Serve(200);
   }
+  std::printf("sounds of %d ms each\n", lengthMs);
   first.Print("audio player, Play to the first sample at the sink");
   doneAfter.Print("audio player, done after the last sample at the sink");
   gap.Print("audio player, silence between two sounds, the second started from the first one's done");
@@ -166,12 +183,17 @@
 
 int main(int argc, char** argv) {
   const int sounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int lengthMs = argc > 2 ? std::atoi(argv[2]) : kDefaultLengthMs;
+  if (lengthMs < kMinLengthMs || lengthMs > kMaxLengthMs) {
+    std::fprintf(stderr, "length: %d to %d ms, not %s\n", kMinLengthMs, kMaxLengthMs, argv[2]);
+    return 1;
+  }
   tolvesk::test::UseTestSoundServer();
 #ifdef _WIN32
-  return Run(sounds);
+  return Run(sounds, lengthMs);
 #else
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
-  return Run(sounds);
+  return Run(sounds, lengthMs);
 #endif
 }
